The timeline strip test checks the red of its two slots at zoom 40 with hand-computed columns and times, but computes them for the six slots at zoom 100. State that rule once for both zooms, and let a failed red check name its slot and the slot count.

The test checks one property at two zooms: the middle of each slot shows the frame at that slot's share of the clip's source range. At zoom 40 the property is spelled out as two EXPECT_NEAR calls with columns 80 and 160 and times 10 and 12. At zoom 100 a loop derives the same quantities from 100, 400.0 and 6. A reader has to work out that 80 and 160 are slot centres, and a change to the clip's placement would have to be made in two different forms.

I put the rule in one helper beside redAt, which takes the image, the row, the zoom and the slot count. The clip's start of 1 s, its length of 4 s and its in point of 10 s stay fixed in the helper, because both checks look at the same clip; passing them as parameters would only make the calls longer. I leave setZoom, settle and loaded in the test, so that the order of zooming, settling and painting stays readable there. The blue check also stays in the test: it covers only the first slot at zoom 40, and widening it is a separate question.

The sampled points must not move. For zoom 40 and two slots, the centre is 40 * (1 + 0.5 * 4 / 2) = 80 for slot 0 and 40 * (1 + 1.5 * 4 / 2) = 160 for slot 1, with times 10 and 12, so the expected reds are still 125 and 150. For zoom 100 and six slots, slot 1 gives column 200 under both the present formula and the new one, and its time is still 10 + 4.0 / 6. The tolerance stays at 6.

A failure inside a shared helper reports the helper's line, not the caller's, so the message has to tell the two zooms apart. At present a failure at zoom 40 adds no slot, and one at zoom 100 adds only the bare index. With the slot and the count in the message, "slot 1 of 2" cannot be confused with "slot 1 of 6". The test itself pins the behaviour down, so no further case is needed.

@@ -37,6 +37,16 @@
 // Frame k of the colour-coded movie (25 fps) has red k / 2, green 128 and blue 255 − k / 2.
 int redAt(double seconds) { return static_cast<int>(seconds * 25 / 2); }
 
+// Checks the red in the middle of each slot of a strip, on row `y`. The clip lies at 1 s, is 4 s long and
+// starts 10 s into the colour-coded movie; its slots share that range equally.
+void expectStripReds(const QImage& image, int y, double zoom, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const double centre = zoom * (1 + (slot + 0.5) * 4 / slotCount);
+        EXPECT_NEAR(image.pixelColor(static_cast<int>(centre), y).red(), redAt(10 + slot * 4.0 / slotCount), 6)
+            << "slot " << slot << " of " << slotCount;
+    }
+}
+
 TEST(ClipMediaPainter, SlotCountsComeFromOneCheckedConversion) {
     const struct {
         double width;
@@ -66,18 +76,14 @@
     settle();
     const int y = rowTop(track) + 8;  // above the clip's label
     QImage image = loaded();
-    EXPECT_NEAR(image.pixelColor(80, y).red(), redAt(10), 6);
-    EXPECT_NEAR(image.pixelColor(160, y).red(), redAt(12), 6);
+    expectStripReds(image, y, 40, 2);
     EXPECT_NEAR(image.pixelColor(80, y).blue(), 255 - redAt(10), 6);
 
     // At zoom 100 the clip is 400 points wide: six slots, each at its own time once the zoom settled.
     panel().setZoom(100);
     settle();
     image = loaded();
-    for (int slot = 0; slot < 6; ++slot) {
-        const double centre = 100 + (slot + 0.5) * 400.0 / 6;
-        EXPECT_NEAR(image.pixelColor(static_cast<int>(centre), y).red(), redAt(10 + slot * 4.0 / 6), 6) << slot;
-    }
+    expectStripReds(image, y, 100, 6);
 }
 
 TEST_F(TimelineClipMediaTest, AWaveformDrawsTheClipsOwnPartOfTheSound) {
